When a file has to be written in place and the copy over the old contents fails part-way, the save leaves a mix of new and old bytes behind, and the message can only warn about it. Such a failure should leave the target with its previous contents and length, and the message should say that they were put back. Where the old contents cannot be kept aside, the save should still go ahead and keep today's warning. "Nothing was written" must also mean that the file has not grown, and a copy that ends early needs a proper reason. A failed save should not cost users the configuration they had.

Replacement by rename is safe by construction, because the target name goes from the old file to the complete new one. WriteInPlace has no such step. It opens the existing target and copies the temporary file over it in chunks of up to 1 << 16 bytes, so any error after the first successful pwrite finds the old contents already damaged. The present code knows this: it tracks touched and appends "; the file may now hold part of the new contents" to the reason.

This path is not exotic. By the class's own description, it serves files with several hard links and files whose owner or group the program may not give to the new file. Configuration saves and the module state both go through ReplaceFileContents, and the workbook export calls Create and Commit itself, so all of them can end up here.

There is a quieter problem in the same function. posix_fallocate does not only reserve blocks, it also raises the file size when the requested range ends past the end of the file. If the copy then fails before its first pwrite succeeds, touched is still false and the message says "; nothing was written", although the file is now longer and ends in zeros. A reservation that fails after doing part of its work may probably leave a longer file as well.

The first example has an old file of 100,000 bytes, new contents of 200,000 bytes, and a posix_fallocate that returns EOPNOTSUPP, which the code accepts. Two full chunks are written, up to offset 131,072, and the third pwrite fails with ENOSPC. Today the target is left with 131,072 bytes of new contents and nothing of the old, and the message is the ENOSPC text with the warning about partial contents. With the change, the 100,000 old bytes are set aside first, written back after the failure, and the file is cut to 100,000 bytes. The message becomes the ENOSPC text followed by "; the old contents were put back".

The second example has an old file of 40 bytes, new contents of 5,000 bytes, and a successful reservation. If the first pread of the temporary file fails with EIO, today's result is a target of 5,000 bytes, of which the last 4,960 are zeros, under a message that claims nothing was written. With the change, PutBack sees that the size is 5,000 instead of 40 and truncates the file. The message stays the same, but now it is true.

The natural remedy is to copy the old contents aside before the first byte changes. The alternative would be to give up writing in place and always rename, but that would detach the other hard links or change the owner, which is what this path exists to avoid. Remembering only the overwritten ranges would save some room, but it needs bookkeeping for every chunk, and a complete save overwrites nearly everything anyway.

The copy goes to a file in the target's folder, without a name where O_TMPFILE works. Elsewhere it is created under a random hidden name and unlinked at once, so an ordinary failure leaves no extra file behind. Create already has a loop that tries random names until openat stops answering EEXIST, so I move that loop into OpenHidden and let both places use it. Create must still set m_tempName only when the open succeeded, because otherwise Discard could unlink a file that belongs to someone else.

The order of the steps matters. The room for the new contents is reserved first, and only then are the old contents copied aside, so the extra file cannot make a reservation fail that succeeds today. Where reservation is not supported, the extra file does compete for space with the copy, and a very full disk could then refuse a save that just fits now. I accept that, because the target normally comes back whole in that case.

Since the reservation may already have lengthened the target when the old contents are read, the copy must stop at the size that fstat reported before it. The present loop asks pread for a full buffer every time, which would carry reserved zeros into the extra file. CopyBytes therefore limits each read to what remains of size. Restoring uses the same function in the other direction, and ftruncate then removes whatever the new contents added.

Keeping the old contents is a help and not a condition. If the extra file cannot be created or filled, the save continues exactly as far as it would today, and a part-way failure keeps today's warning. The half-filled file is closed before the overwrite starts, so its room is free again. An old file of zero bytes needs no extra file at all, because truncating to zero restores it completely.

Reading the target requires read access, and the present openat asks for O_WRONLY. Simply switching to O_RDWR would refuse a target that this user may write but not read, which works today. So O_RDWR is tried first, and EACCES leads to the former O_WRONLY open. In that case pread on the target fails, Keep gives up, and the save proceeds without a safety copy. Using one descriptor for both purposes also means that the inode and device check covers the file whose contents are kept.

Errors need some care, because restoring makes its own system calls and would overwrite errno. The helpers return an error number, in the way posix_fallocate already does, and WriteInPlace holds the first one until the message is built. This also settles the case where pread returns 0 before size is reached. Today that case prints whatever errno happens to hold, which after a successful reservation is the text for 0; now it is EIO, the same code that ReplaceFileContents uses for a write of zero bytes.

Some things stay as they are. A target replaced by another program meanwhile is still refused before anything changes, with the same message. A failing close after a successful copy is still reported by its plain reason, and there is nothing to restore with at that point, since the descriptor is gone. A process killed during the copy is not helped either, because the extra file has no name to find it by; this change is about failures the program lives to report.

A test should use a target with two hard links and check that an ordinary save still reaches both names, for shorter, longer and empty new contents, and that no hidden file remains in the folder. A part-way failure is harder to provoke; a small file system without room reservation would probably do. There the test should pin down that the target has its old bytes and its old length, and that the message ends in "; the old contents were put back". A write-only target with two links, saved by an ordinary user, should pin down the fallback from O_RDWR.

@@ -4,13 +4,15 @@
  * and opens the temporary file, nameless through O_TMPFILE when /proc reaches it, else under a
  * random hidden name. The caller writes through Descriptor() or Path(); Commit then copies owner,
  * group and mode, flushes, and either renames the temporary over the target or copies its bytes
- * into the target. Discard, run by the destructor and after every failure, closes the descriptors
+ * into the target; when that copy fails, the old bytes, kept aside where possible, are put back.
+ * Discard, run by the destructor and after every failure, closes the descriptors
  * and unlinks a named temporary that was not renamed.
  */
 #include "file/replacement_file.h"
 
 #include "file/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,7 @@
 // A chain of up to 40 links resolves; a 41st link ends in ELOOP.
 constexpr int kMaxLinkHops = 40;   // as the kernel allows when it follows links itself
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyChunk = 1 << 16;   // bytes moved at a time when a file is copied
 // With 62 suffix characters this gives 62^6 names per target; only EEXIST leads to another
 // attempt.
 constexpr std::size_t kSuffixLength = 6;
@@ -76,6 +79,34 @@
     return temp;
 }
 
+// Creates a file under a fresh hidden name in folder. On failure the result is -1, errno tells the
+// reason and hidden means nothing: it may be the name of a file that was there before.
+int OpenHidden(int folder, const std::string& name, mode_t mode, std::string& hidden)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        hidden = TemporaryName(name);
+        // O_EXCL never opens an existing file.
+        const int fd = ::openat(folder, hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Opens an empty file in folder that goes when it is closed; -1 when none can be made.
+int OpenNameless(int folder, const std::string& name)
+{
+    int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::string hidden;
+        fd = OpenHidden(folder, name, 0600, hidden);
+        // The open descriptor is all that is needed, so the name goes at once.
+        if (fd >= 0)
+            ::unlinkat(folder, hidden.c_str(), 0);
+    }
+    return fd;
+}
+
 bool IsTemporaryOf(const std::string& entry, const std::string& name)
 {
     const std::string prefix = "." + name + ".";
@@ -84,6 +115,117 @@
     return entry.size() == prefix.size() + kSuffixLength && entry.compare(0, prefix.size(), prefix) == 0 &&
            entry.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string::npos;
 }
+
+// The functions below answer 0 or an error number, as posix_fallocate does, so that a later call
+// cannot change the reason.
+
+// Copies the first size bytes of one file over those of another; touched is set once a byte of
+// the other has changed.
+int CopyBytes(int from, int to, off_t size, bool& touched)
+{
+    char buffer[kCopyChunk];
+    // Explicit offsets are needed because the temporary file's own offset sits at its end after
+    // the caller's writes.
+    for (off_t at = 0; at < size;) {
+        // Never read past size: a target with reserved room is longer than its old contents.
+        const off_t wanted = std::min<off_t>(size - at, sizeof buffer);
+        const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(wanted), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero read before size is reached fails the copy.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done), at + done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : EIO;
+            done += w;
+            touched = true;
+        }
+        at += n;
+    }
+    return 0;
+}
+
+// Takes the room for size bytes in target, which may lengthen it.
+int Reserve(int target, off_t size)
+{
+    const int error = size > 0 ? ::posix_fallocate(target, 0, size) : 0;
+    // EOPNOTSUPP and EINVAL just mean no reservation.
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Makes the size bytes of from the whole contents of target, flushed to disk.
+int Overwrite(int from, int target, off_t size, bool& touched)
+{
+    if (const int error = CopyBytes(from, target, size, touched); error != 0)
+        return error;
+    // Cutting a longer old file down to the new size changes it as much as writing does.
+    touched = true;
+    if (::ftruncate(target, size) != 0 || ::fsync(target) != 0)
+        return errno;
+    return 0;
+}
+
+// The old contents of a target that is written in place, kept in a nameless file beside it until
+// the write has succeeded or they have been put back.
+class COldContents {
+public:
+    // size is the target's length before anything is done to it.
+    COldContents(int target, off_t size) : m_target(target), m_size(size) {}
+    ~COldContents() { Drop(); }
+    COldContents(const COldContents&) = delete;
+    COldContents& operator=(const COldContents&) = delete;
+
+    // Copies the old contents aside. Where that fails the target can still be written, only not
+    // be put back.
+    void Keep(int folder, const std::string& name)
+    {
+        if (m_size > 0)
+            m_fd = OpenNameless(folder, name);
+        bool touched = false;
+        // An empty file needs no copy: cutting the target to no bytes restores it.
+        m_kept = m_size == 0 || (m_fd >= 0 && CopyBytes(m_target, m_fd, m_size, touched) == 0);
+        // A copy cut short is of no use, and the new contents may need its room.
+        if (!m_kept)
+            Drop();
+    }
+
+    // Undoes a failed write and says, for the end of the failure's message, what the target holds.
+    std::string PutBack(bool touched) const
+    {
+        if (!Restore(touched))
+            return "; the file may now hold part of the new contents";
+        return touched ? "; the old contents were put back" : "; nothing was written";
+    }
+
+private:
+    bool Restore(bool touched) const
+    {
+        bool rewritten = false;
+        if (touched && (!m_kept || CopyBytes(m_fd, m_target, m_size, rewritten) != 0))
+            return false;
+        // The reservation may have lengthened the file even when no byte was copied.
+        struct stat now {};
+        if (::fstat(m_target, &now) != 0 || (now.st_size != m_size && ::ftruncate(m_target, m_size) != 0))
+            return false;
+        return !touched || ::fsync(m_target) == 0;
+    }
+
+    void Drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_target;          // the caller's descriptor, not closed here
+    off_t m_size;
+    int m_fd = -1;         // the nameless copy
+    bool m_kept = false;   // whether the old contents can be put back
+};
 
 } // namespace
 
@@ -137,15 +279,14 @@
             m_fd = -1;
         }
     }
-    // Runs only when O_TMPFILE failed or /proc was missing; O_EXCL never opens an existing file.
-    for (int attempt = 0; m_fd < 0 && attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryName(m_name);
-        m_fd = ::openat(m_folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, createMode);
+    // Runs only when O_TMPFILE failed or /proc was missing.
+    if (m_fd < 0) {
+        std::string name;
+        m_fd = OpenHidden(m_folder, m_name, createMode, name);
+        // Only a name this object created may be kept, for Discard unlinks it.
         if (m_fd >= 0) {
             m_tempName = name;
             m_path = folder + "/" + name;
-        } else if (errno != EEXIST) {
-            break;
         }
     }
     if (m_fd < 0)
@@ -181,64 +322,47 @@
     return {};
 }
 
-// The complete, flushed contents of the temporary file copied over the target's own.
+// The complete, flushed contents of the temporary file copied over the target's own, which are
+// kept aside meanwhile and put back when the copy fails.
 Outcome CReplacementFile::WriteInPlace()
 {
     // O_NOFOLLOW and O_NONBLOCK keep a link or FIFO put at the name meanwhile from being followed
     // or waited on.
-    const int target = ::openat(m_folder, m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading serves only to keep the old contents; a target that may be written but not read is
+    // saved without that.
+    int target = ::openat(m_folder, m_name.c_str(), O_RDWR | kFlags);
+    if (target < 0 && errno == EACCES)
+        target = ::openat(m_folder, m_name.c_str(), O_WRONLY | kFlags);
     if (target < 0)
         return gw::Failure(Reason(errno));
     struct stat st {}, temp {};
-    bool ok = ::fstat(target, &st) == 0 && ::fstat(m_fd, &temp) == 0;
-    // Inode and device must match the file seen at Create, or that other file is left alone.
-    if (ok && (!S_ISREG(st.st_mode) || st.st_ino != m_old->st_ino || st.st_dev != m_old->st_dev)) {
-        ::close(target);
-        return gw::Failure("the file was replaced by another program meanwhile; nothing was written");
-    }
-    // The room is taken before a byte changes: a full disk refuses the save here, whole.
-    const off_t size = temp.st_size;
-    if (ok && size > 0) {
-        const int reserved = ::posix_fallocate(target, 0, size);
-        ok = reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
-        // posix_fallocate returns its error instead of setting errno, so errno is set for the
-        // message below; EOPNOTSUPP and EINVAL just mean no reservation.
-        errno = reserved;
-    }
-    if (!ok) {
+    if (::fstat(target, &st) != 0 || ::fstat(m_fd, &temp) != 0) {
         Outcome refused = gw::Failure(Reason(errno) + "; nothing was written");
         ::close(target);
         return refused;
     }
-    char buffer[1 << 16];
+    // Inode and device must match the file seen at Create, or that other file is left alone.
+    if (!S_ISREG(st.st_mode) || st.st_ino != m_old->st_ino || st.st_dev != m_old->st_dev) {
+        ::close(target);
+        return gw::Failure("the file was replaced by another program meanwhile; nothing was written");
+    }
+    const off_t size = temp.st_size;
+    COldContents old(target, st.st_size);
     bool touched = false;
-    // Explicit offsets are needed because the temporary file's own offset sits at its end after
-    // the caller's writes.
-    for (off_t at = 0; ok && at < size;) {
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
-        if (n <= 0) {
-            // EINTR retries the same offset; a zero read before size is reached fails the copy.
-            ok = n < 0 && errno == EINTR;
-            continue;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::pwrite(target, buffer + done, static_cast<std::size_t>(n - done), at + done);
-            ok = w > 0 || (w < 0 && errno == EINTR);
-            done += w > 0 ? w : 0;
-            // Whether any target byte changed picks between the two failure messages.
-            touched = touched || w > 0;
-        }
-        at += n;
-    }
-    touched = touched || size == 0;
-    // ftruncate cuts a longer old file down to the new size, and fsync makes the copy durable
-    // before success.
-    ok = ok && ::ftruncate(target, size) == 0 && ::fsync(target) == 0;
+    // The room is taken before a byte changes: a full disk refuses the save here, whole. The old
+    // contents are copied aside after that, so that their copy cannot make the reservation fail.
+    int error = Reserve(target, size);
+    if (error == 0) {
+        old.Keep(m_folder, m_name);
+        error = Overwrite(m_fd, target, size, touched);
+    }
     Outcome written;
-    if (!ok)
-        written = gw::Failure(Reason(errno) + (touched ? "; the file may now hold part of the new contents" : "; nothing was written"));
+    // The reason is the first error; how putting back went decides only what is said of the file.
+    if (error != 0)
+        written = gw::Failure(Reason(error) + old.PutBack(touched));
     // A failing close is reported only when all before it succeeded, so the first reason is kept.
-    if (::close(target) != 0 && ok)
+    if (::close(target) != 0 && error == 0)
         written = gw::Failure(Reason(errno));
     return written;
 }
@@ -256,7 +380,7 @@
         done = gw::Failure(Reason(errno));
     if (inPlace) {
         if (done)
-            done = WriteInPlace();
+            done = WriteInPlace();   // on failure its message also says what the target holds now
         if (!done)
             done.message = where + done.message;
         Discard();
